Adding a configuration page means adding one row to the page table, but a wrong row compiles without complaint. A repeated configuration id hides the later row from lookups, a button row can lack its icon, two rows can claim the button of one function, and a row with a different right goes unnoticed by the window. I want the build itself to refuse a table that breaks these rules, with a message that says which rule is broken. Lookups, row order, texts and sizes must stay exactly as they are for the present table.

The table works because its rows keep several rules, but at present these rules exist in this file only as comments. The comment above pageRowOf says that a repeated id would hide the later row. The comment in partsOf says that group 0 leaves out the container's own row only while the group constants are non-zero. The comment in windowRight admits that the function will not notice a row with a different right. A maintainer who adds a row has to know all of this, and the compiler helps with none of it.

The repeated id is the clearest case. The comment gives 45 as the id of the motion row. Suppose someone copies that row for a new page, puts it further down and forgets to change the id. Under the present lines the file compiles, pageRowOf(45) still returns the motion row, and the new row can never be found by its id. CConfigPageBase and ConfigIdSizes both ask pageRowOf, so the new page would get the titles and the block size of motion detection. Under the new lines idsAreUnique returns false for that table, and the build stops with "a configuration id occurs in two rows".

The second example is the right. windowRight returns kRows[0].right, and a test expects that value to be 3. If a later row carried 4, windowRight would still answer 3, and nothing in the function would show the disagreement. A test does compare the right of each row with windowRight, so this mistake is not invisible today, but it appears only when the tests run. With rightsAreEqual the same table does not compile, and the comment in windowRight can name a rule that is enforced instead of warning about one that is not.

I choose static assertions because everything in a row is known when the file compiles. The alternative is a check at run time, for example in pageRows. That would repeat work on each call for data that never changes, and it would need an answer to the question of what the window should do with a bad table. There is no good answer to that question, because a bad table is a programming mistake and not a state of the device. A failed build reaches the right person at the right moment.

For the assertions to read the rows, kRows has to be constexpr instead of const. PageRow is a plain aggregate of integers, string pointers and one function pointer, so it can be a constant. Each initialiser must then be a constant expression too. The sizes and function numbers that come from other headers are probably constants already, but this still has to be checked by compiling. The array keeps static storage, so the pointers that the lookups return stay valid as before.

Not every row should meet every rule. Container rows all carry the id -1, so idsAreUnique compares only ids from 0 up; otherwise the second container would already fail. In exchange, rowsWithoutIdAreContainers says what a row without an id may look like. It must have a button group, a size of 0 and no toast titles, because without an id there is no block that could be read or saved. A page that should have had an id but was given -1 by mistake is caught there when it is a part of a container or names a size.

The button rule works in both directions. A row in one of the three groups needs a label, a tip and an icon, and it has no tab, because it is the function's own page. A row in group 0 must have none of the three button fields. A group number other than 0 and the three named ones is refused as well. This way a half-filled row, such as one with a label and tip but a null icon, is stopped whichever side of it is wrong.

I also want one button per function. The panel hides its buttons by group and function number, and the containers collect their parts by function, so two button rows with the same function would be ambiguous. functionsHaveOneButton compares only rows whose group is not 0, because many parts of a container rightly share its function. It does not demand that each function has a button, since the serial page deliberately has none.

The capability column mixes indexes from 0 up with two negative markers. The comment at kPlaced says that the marker works only while it is negative and differs from kOfferedAlways. I put an assertion for this directly below the constant, where somebody who changes the value will meet it. capabilitiesAreKnown then accepts an index from 0 up or one of the two markers, so a stray -3 is refused. I do not check an upper bound, because the number of capability bytes is a private constant of CDeviceConfigPanel.

I give each rule about the rows its own small constexpr function and its own assertion. One combined function would be shorter, but its failure would only say that the table is wrong somewhere. With separate assertions the compiler prints the text of the broken rule. It does not name the row, but the mistake will usually be in the row that was just added. The functions stay in the unnamed namespace, so the header is untouched and callers see nothing new.

Nothing should change at run time. No row's values change, and the loops of the lookups stay as they are, so every caller should get the same answers as before. Three comments do need mending, because they describe the rules as things that could silently go wrong: those at pageRowOf, partsOf and windowRight. The description at the top of the file should also mention the checks, since a reader who adds a row probably starts there.

A test cannot pin down a failed static assertion without a build that is meant to fail, and I do not think this table justifies that. The successful build is itself the proof that the present rows keep the rules. The existing tests of the table should pass unchanged, including the expected right of 3. To try the checks by hand, I would briefly repeat an id, set an icon to null and change one right, and confirm that each attempt fails with the message of its own rule.

@@ -5,6 +5,7 @@
  * create; cfg::blockSize takes its sizes from pageRowOf. The order of the rows matters, since
  * CVideoDetectConfig adds its tabs in that order. The rows never change at run time; only the
  * answer of offered depends on outside state, the capability bytes held by CDeviceConfigPanel.
+ * The static assertions after the table check the rules that its rows have to keep.
  */
 #include "ConfigPageTable.h"
 
@@ -98,6 +99,7 @@
 // For pages that are not offered on their own. offered turns them down without reading a
 // capability byte only as long as this value is negative and differs from kOfferedAlways.
 constexpr int kPlaced = kPlacedOnly;
+static_assert(kPlaced < 0 && kPlaced != kAlways, "the placed-only marker must be negative and a value of its own");
 // Every row uses this right, and windowRight relies on that: it reads the first row only.
 constexpr int kRight = kRightDeviceConfig;
 
@@ -118,7 +120,7 @@
 #define CFG_CHANNEL_TAB(text) QT_TRANSLATE_NOOP("CChannelManagerConfig", text)
 
 // clang-format off
-const PageRow kRows[] = {
+constexpr PageRow kRows[] = {
     // id, function, group, label, tip, icon, tab, read title, save title, size, capability, right, class
     {IdGeneral, fn::System, kGeneral, CFG_LABEL("System Config"), CFG_LABEL("System Config"), "/buttons/SystemConfig.png",
      nullptr, CFG_TITLE("System"), CFG_TITLE("System"), gen::general::kSize, kAlways, kRight, makePage<CSystemConfig>},
@@ -237,6 +239,80 @@
 #undef CFG_TOOL_TAB
 #undef CFG_CHANNEL_TAB
 
+// The rules that the lookups and the containers take for granted, checked while this file
+// compiles: a row that breaks one stops the build with the text of its assertion.
+
+// pageRowOf returns the first row of an id, so a second one could never be found.
+constexpr bool idsAreUnique()
+{
+    for (const PageRow& row : kRows)
+        for (const PageRow& other : kRows)
+            if (&row != &other && row.id >= 0 && row.id == other.id)
+                return false;
+    return true;
+}
+
+// Without an id there is no block to read or save: such a row is a container with a button.
+constexpr bool rowsWithoutIdAreContainers()
+{
+    for (const PageRow& row : kRows)
+        if (row.id < 0 && (row.group == 0 || row.size != 0 || row.readTitle || row.saveTitle))
+            return false;
+    return true;
+}
+
+// A row in a button group has a label, a tip and an icon and is no tab; a row in group 0 has
+// none of the three.
+constexpr bool buttonsAreComplete()
+{
+    for (const PageRow& row : kRows) {
+        const bool button = row.group == kGeneral || row.group == kAlarm || row.group == kStorage;
+        if (!button && row.group != 0)
+            return false;
+        if ((row.label != nullptr) != button || (row.tip != nullptr) != button || (row.icon != nullptr) != button)
+            return false;
+        if (button && row.tab)
+            return false;
+    }
+    return true;
+}
+
+// The panel knows a button by its function, so two rows must not claim the same one.
+constexpr bool functionsHaveOneButton()
+{
+    for (const PageRow& row : kRows)
+        for (const PageRow& other : kRows)
+            if (&row != &other && row.group != 0 && other.group != 0 && row.function == other.function)
+                return false;
+    return true;
+}
+
+// Any other negative value would pass for a page that no device has.
+constexpr bool capabilitiesAreKnown()
+{
+    for (const PageRow& row : kRows)
+        if (row.capability < 0 && row.capability != kAlways && row.capability != kPlaced)
+            return false;
+    return true;
+}
+
+// windowRight answers for all rows with the right of the first.
+constexpr bool rightsAreEqual()
+{
+    for (const PageRow& row : kRows)
+        if (row.right != kRows[0].right)
+            return false;
+    return true;
+}
+
+static_assert(kGeneral != 0 && kAlarm != 0 && kStorage != 0, "group 0 is kept for rows without a button");
+static_assert(idsAreUnique(), "a configuration id occurs in two rows");
+static_assert(rowsWithoutIdAreContainers(), "a row without an id must be a container without a block");
+static_assert(buttonsAreComplete(), "a row's group does not agree with its label, tip, icon or tab");
+static_assert(functionsHaveOneButton(), "a function has two button rows");
+static_assert(capabilitiesAreKnown(), "a row's capability is neither an index nor a known marker");
+static_assert(rightsAreEqual(), "a row's right differs from the window's");
+
 } // namespace
 
 // Hands out the whole table, container rows and rows without a factory included, so the caller
@@ -250,7 +326,7 @@
 }
 
 // Finds the row of a configuration id by a linear search. The ids from 0 up occur once each in the
-// table, so the first match is the only one; a repeated id would hide the later row. For example,
+// table, which idsAreUnique checks at compile time, so the first match is the only one. For example,
 // 45 gives the motion row, while 6, the test mail, has no row and gives null.
 const PageRow* pageRowOf(int id)
 {
@@ -284,8 +360,8 @@
 std::vector<const PageRow*> partsOf(int function)
 {
     std::vector<const PageRow*> parts;
-    // Group 0 leaves out the container's own row, which requires the group constants to be
-    // non-zero. The test of create drops rows without a factory: for fn::Channels the digital
+    // Group 0 leaves out the container's own row; the assertions after the table keep the group
+    // constants non-zero. The test of create drops rows without a factory: for fn::Channels the digital
     // channel and channel status rows remain, and the channel mode row is left out.
     for (const PageRow& row : kRows)
         if (row.function == function && row.group == 0 && row.create)
@@ -299,8 +375,8 @@
 // pages cannot differ.
 int windowRight()
 {
-    // The first row can stand for all because they share one right. If a row ever gets a different
-    // one, this function will not notice, and its callers need another rule.
+    // The first row can stand for all because rightsAreEqual holds them to one right. If a row ever
+    // needs a different one, the build stops there, and the callers of this function need another rule.
     return kRows[0].right;
 }
 
